The "Upload QR Image" button on the QR code form looks the same whether or not an upload is running. After a press, nothing on the form shows that an image is being picked or sent. A second press starts another upload, which can leave the tenant with two records for one intended QR code. While an upload runs, the button should show that it is busy, say when the image is being uploaded, and ignore further presses. Once the upload succeeds, fails, is refused or is cancelled, the button should be ready again if the form is still open.

The upload button is an `AppTextButton` created with only an icon in its options. `_runUpload()` checks the dialog, reads two services and goes straight to `co_await storage.pickImageBytes()`. Nothing there touches the button, so it keeps its normal look and stays pressable while the coroutine waits. The only sign of success is the "QR uploaded" snack bar at the very end.

This matters because an upload creates data. Each run builds its own `PaymentQrCode` through `qrOf(form, args)`, and the comment after it describes a first save that yields the id, then the upload, then a second save. Two overlapping runs therefore share nothing, and each one makes its own record. A user who sees no reaction on a slow connection is likely to press again.

The button family already has what the form needs. `ActionButton::setLoading()` shows a spinner, and `loadingBlocksTaps()` returns true by default, which `AppTextButton` does not override. Setting the loading state thus both shows the work and refuses the second press, and I don't need a separate flag. With `labelWhileLoading` the label stays and the spinner takes the icon's place. That suits this button better than a bare spinner, because the text can then say which step is running.

There are two steps worth telling apart. While the picker is open nothing has been sent, so the usual label with a spinner is accurate. Once the image has been picked and has passed the checks, the label should change to "Uploading QR Image…". The right moment is just after the record is built and before the `try` block that saves and sends. The new text can be the same in both languages, as "Upload QR Image" is today.

The harder part is restoring the button. The coroutine ends early when the pick fails, and it has further exits for a cancelled pick, an image that is refused and a failed save, besides success. A `setLoading(false)` before each `co_return` would work today, but the next exit somebody adds could easily leave the spinner turning for good. A small scoped object, `QrUploadProgress`, avoids that: its constructor starts the loading state, and its destructor puts the label back and ends it. A coroutine destroys its locals on `co_return` and also when an exception escapes, so every way out is covered by one declaration.

Next is how the coroutine reaches the button. Passing it as a parameter would change the signature of `_runUpload()`, which is declared in the header, and this need doesn't justify touching that. The button already has the object name `qrUpload` and the dialog owns its content, so `findChild<AppTextButton*>()` on the dialog finds it. I put the name into a constant shared by the creation and the lookup, so the two cannot drift apart. The resting label gets a constant for the same reason, since the destructor has to restore exactly the text the button was created with.

The user can close the form during any of the waits, and the button goes with it. The progress object therefore holds the button in a `QPointer` and tests it before each use, just as the coroutine holds the dialog. If the form is gone, the destructor does nothing and the upload still runs to its end. The constructor needs a live dialog for the lookup, and it runs after the `if (!dialog) co_return;` check with no suspension in between. The comment above the snack bar says that closing the form skips only the message, which would no longer be quite right, so it has to mention the button's reset as well.

Take two quick presses where the user picks an image each time. Under the present lines both presses reach `pickImageBytes()`, two records are built, and each goes through its own two saves. With the new lines the first press sets the loading state before the picker is awaited, the second press does nothing, and one record results. For a single press that the user cancels, the present button never changes. The new one shows its spinner beside "Upload QR Image" until the pick returns none, and then takes presses again without ever having shown the uploading text.

I leave Save alone. The upload makes a record of its own without the typed payload, so pressing Save meanwhile is a separate and legitimate request. The messages for refusals and failures also stay as they are. The button is reset just after such a message is shown, within the same run of the coroutine, so the user sees both together.

A test should hold the pick open and check that `isLoading()` is true, that the label is still "Upload QR Image", and that a second press starts no second pick. It should then hold the save open and expect "Uploading QR Image…". Success, a cancelled pick, a file that is no image, an oversized image and a failed save should each end with the original label and `isLoading()` false. One more case should close the form during the save and check that the record is still completed.

@@ -4,7 +4,8 @@
  * press, and qrOf() turns that snapshot into a record. Save then goes through _runSave(), which
  * writes once and reports to the caller's callback, while the upload goes through _runUpload(),
  * which picks an image first and writes the record around it. Both run detached and hold the
- * dialog through a QPointer, because the user can close it during any wait.
+ * dialog through a QPointer, because the user can close it during any wait. While an upload runs,
+ * QrUploadProgress shows it on the upload button, which takes no second press until it has ended.
  */
 #include "features/payment_config/presentation/qr_form_dialog.h"
 
@@ -41,6 +42,40 @@
     out << SelectOption{paymentEnumName(value), BiText(Labels::label(value) + QStringLiteral(" / ") + Labels::labelHi(value))};
   return out;
 }
+
+// The upload button's object name, by which QrUploadProgress finds it in the dialog, and its label at
+// rest and while an image is being sent.
+const QString kQrUploadName = QStringLiteral("qrUpload");
+constexpr const char* kQrUploadLabel = "Upload QR Image";
+constexpr const char* kQrUploadingLabel = "Uploading QR Image…";
+
+// Shows a running upload on the form's upload button for as long as this object lives. The button
+// ignores presses while it is loading, so a form runs one upload at a time. The button is held through
+// a QPointer, as it goes away with the dialog when the user closes the form during a wait.
+class QrUploadProgress {
+ public:
+  // `dialog` has to exist; it is used only for finding the button.
+  explicit QrUploadProgress(const AppDialog* dialog)
+      : m_button(dialog->findChild<AppTextButton*>(kQrUploadName)) {
+    if (m_button) m_button->setLoading(true);
+  }
+  // Makes the button ready for the next upload, however this one ended.
+  ~QrUploadProgress() {
+    if (!m_button) return;
+    m_button->setLabel(BiText(kQrUploadLabel));
+    m_button->setLoading(false);
+  }
+  QrUploadProgress(const QrUploadProgress&) = delete;
+  QrUploadProgress& operator=(const QrUploadProgress&) = delete;
+
+  // The image is picked and accepted: from here on the label says that it is being sent.
+  void sending() {
+    if (m_button) m_button->setLabel(BiText(kQrUploadingLabel));
+  }
+
+ private:
+  QPointer<AppTextButton> m_button;
+};
 
 }  // namespace
 
@@ -79,8 +114,10 @@
   column->addWidget(purpose);
   auto* payload = new TextField({.label = BiText("UPI Payload (optional)"), .name = QStringLiteral("qrPayload")});
   column->addWidget(payload);
-  auto* upload = new AppTextButton(BiText("Upload QR Image"), {}, {.icon = AppIcons::upload});
-  upload->setObjectName(QStringLiteral("qrUpload"));
+  // The label stays beside the spinner, as it tells picking from sending.
+  auto* upload =
+      new AppTextButton(BiText(kQrUploadLabel), {}, {.labelWhileLoading = true, .icon = AppIcons::upload});
+  upload->setObjectName(kQrUploadName);
   column->addWidget(upload, 0, Qt::AlignLeft);
 
   AppDialog* dialog = AppDialog::open(
@@ -151,6 +188,8 @@
   if (!dialog) co_return;
   PaymentConfigFirestoreService& config = container->read(paymentConfigFirestoreServiceProvider);
   FirebaseStorageService& storage = container->read(firebaseStorageServiceProvider);
+  // Lives until the coroutine ends, so every way out below makes the button ready again.
+  QrUploadProgress progress(dialog);
   std::optional<QByteArray> picked;
   try {
     picked = co_await storage.pickImageBytes();
@@ -169,6 +208,7 @@
   // The image makes its own record, without the typed payload.
   form.payload.clear();
   PaymentQrCode qr = qrOf(form, args);
+  progress.sending();
   try {
     // The order matters: the first save yields the id, the upload needs that id, and the second
     // save stores the image's URL with the record, now carrying its id.
@@ -182,6 +222,7 @@
     PaymentFormParts::showSaveFailure(dialog, QString::fromUtf8(e.what()));
     co_return;
   }
-  // Closing the form meanwhile skips only this message.
+  // Closing the form meanwhile skips only this message and the reset of the button, which is gone
+  // with the form.
   if (dialog) AppSnackBar::show(dialog, QStringLiteral("QR uploaded"), {.durationMs = 4000});
 }
